The main window shows an input's size only in rounded form, so a user cannot read how many bytes a file of 1024 bytes or more has. When several files are chosen, the label gives just their total, and a file whose length cannot be had silently adds nothing. The file-size label should offer the details as a tooltip. For one file that is the exact byte count wherever the caption is rounded. For several files it is the exact total, how many files it covers and how many have an unknown size. Captions and messages stay as they are.

The size label lblFilesize gets its caption from FileSizeText, which returns plain bytes only for a size below 1024. From 1024 on it divides by a unit of 1024 or 1048576 and keeps hundredths of that unit. This suits a caption, but in megabytes one hundredth is more than ten thousand bytes, so two different versions of a file can look identical. The exact size is already known when the caption is composed, and it is simply dropped.

The case of several files loses more. ShowInputFilesSize adds std::max of FileLength and 0 for each file. FileLength answers -1 when a length cannot be had, so such a file counts as zero bytes. The user sees a total with no hint that a file is missing from it, nor how many files the total covers.

I want the details in the label's tooltip and not in its caption. The captions have a fixed form, and other parts of the window compose "Filesize: " captions in the same way, so a longer caption would differ from place to place and might not fit. Control already has SetToolTip, which reports a change through the same hook as SetCaption, so no new control is needed. I assume that nothing else gives lblFilesize a tooltip of its own, for instance at start-up; that still has to be checked.

Changing FileSizeText itself would be the wrong place. It also supplies the "Text: " caption of a DOCX document, and its callers expect just the short text. What I do share with it is the boundary: the tooltip for one file must appear exactly where the caption starts to round. A constant kFirstRoundedSize with the value 1024 serves both the test in FileSizeText and the tooltip, so the two cannot drift apart. A file of 1023 bytes gets no tooltip because its caption is already exact, and a file of 1024 bytes gets one.

For a single file, CheckInputFile is the main place. It has info.size from the inspection, so a small helper, ShowFilesize, sets the caption and the tooltip from that one number. The empty file can use the same helper with 0: FileSizeText(s, 0) gives "0 bytes", so the caption is still "Filesize: 0 bytes", and the tooltip is empty. The warning for an empty file still comes before the label is set.

A refused file needs the opposite. Its caption is emptied, and a tooltip that still gave a size would contradict that. ClearFilesize therefore empties both, and the refusal branch of CheckInputFile and ForgetInputSizes both use it. In the refusal branch this happens before the warning is shown, as it does for the caption now.

The less obvious part is that the main window also sets the lblFilesize caption itself, after it has called KeepInputSizesFor. If only CheckInputFile set the tooltip, that path would show a rounded size with no tooltip, or with an old one when the same file has grown meanwhile. I considered having KeepInputSizesFor merely drop the tooltip, but reading a DOCX document also calls it, and there the tooltip would probably vanish under a caption that stays. So KeepInputSizesFor sets the tooltip from the current length of the path on each call, whether or not the path has changed.

This costs one FileExists and one FileLength per call, which is negligible next to inspecting or reading the file. FileExists is false for the empty path and for a folder, so both give a length of 0 and no tooltip. One small effect remains: the tooltip can be set while the caption is still empty, until the caller fills it in. An empty label offers little to point at, so I accept that. A refused file does not stay in that state, because CheckInputFile clears the tooltip afterwards.

ShowInputFilesSize first calls KeepInputSizesFor with the input box's text, so its own tooltip has to be set after that, and it is. The loop now skips a negative length and counts the files it measured; the rest of the list is the number of unknown sizes. The sum is the same as before, since std::max turned a negative length into 0. With that call gone, the <algorithm> header has no remaining purpose here, so I drop it. An empty list gives no tooltip, because there is nothing to describe.

Take one file of 1,536,000 bytes, with a platform that groups by commas and uses a decimal point. The caption is "Filesize: 1.46 Mb" today, and nothing tells the exact size. With the change the caption is the same and the tooltip reads "1,536,000 bytes". A file of 700 bytes keeps "Filesize: 700 bytes" and has an empty tooltip.

Now take three chosen files: one of 1000 bytes, one of 2000 bytes and one that has been deleted. The caption is "Filesize: 2.93 Kb" both now and later. Today that is all the user learns; with the change the tooltip reads "3,000 bytes in 2 files; size unknown for 1 file". When the third file exists, the part after the semicolon is absent. For several files I show the tooltip even when the total is below 1024, because the number of files is news in any case.

Tests should pin down the boundary with files of 1023 and 1024 bytes, and the empty tooltip after a refused file and after ForgetInputSizes. They should also call KeepInputSizesFor again for the same path after the file has grown, and expect the new byte count. For several files, a list with a missing file, a complete list and an empty list cover the wording, including "1 file" against "2 files". Each of these cases should check the caption too, since it must not change.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -15,6 +14,42 @@
 
 namespace kwl {
 namespace {
+
+// From this size on a caption rounds (Kb, Mb); below it the bytes are exact.
+constexpr std::int64_t kFirstRoundedSize = 1024;
+
+// "1,234,567 bytes", with the platform's digit grouping.
+std::string ExactSizeText(Session& s, std::int64_t size) { return s.platform.FormatGrouped(size) + " bytes"; }
+
+// "1 file", "12 files".
+std::string NumberOfFilesText(Session& s, std::int64_t n) {
+  return s.platform.FormatGrouped(n) + (n == 1 ? " file" : " files");
+}
+
+// The tooltip of lblFilesize for one file: its size to the byte where the
+// caption rounds it, otherwise nothing.
+std::string OneFileToolTip(Session& s, std::int64_t size) {
+  return size < kFirstRoundedSize ? std::string() : ExactSizeText(s, size);
+}
+
+// The tooltip for several files: their total to the byte, how many files it
+// adds up, and how many are left out because their length cannot be had.
+std::string SeveralFilesToolTip(Session& s, std::int64_t total, std::int64_t measured, std::int64_t unknown) {
+  if (measured + unknown == 0) return {};
+  std::string tip = ExactSizeText(s, total) + " in " + NumberOfFilesText(s, measured);
+  if (unknown > 0) tip += "; size unknown for " + NumberOfFilesText(s, unknown);
+  return tip;
+}
+
+void ShowFilesize(Session& s, std::int64_t size) {
+  s.main.lblFilesize.SetCaption("Filesize: " + FileSizeText(s, size));
+  s.main.lblFilesize.SetToolTip(OneFileToolTip(s, size));
+}
+
+void ClearFilesize(Session& s) {
+  s.main.lblFilesize.SetCaption("");
+  s.main.lblFilesize.SetToolTip("");
+}
 
 void ChangeToFolderOf(const std::string& path) {
   const std::string folder = FolderPart(path);
@@ -34,7 +69,7 @@
   const std::optional<Notice> refusal = InputFileRefusal(info.status);
   const bool empty = info.status.kind == Status::Kind::kEmpty;
   if (refusal && !empty) {
-    m.lblFilesize.SetCaption("");
+    ClearFilesize(s);
     if (s.run.blnStartUpCompleted) {
       m.chkUTF8.SetValue(0);
       s.Warn(refusal->text, refusal->title);
@@ -44,10 +79,10 @@
   ChangeToFolderOf(path);
   if (empty) {
     s.Warn(refusal->text, refusal->title);
-    m.lblFilesize.SetCaption("Filesize: 0 bytes");
+    ShowFilesize(s, 0);
     return false;
   }
-  m.lblFilesize.SetCaption("Filesize: " + FileSizeText(s, info.size));
+  ShowFilesize(s, info.size);
   return true;
 }
 
@@ -78,7 +113,7 @@
 }
 
 std::string FileSizeText(Session& s, std::int64_t size) {
-  if (size < 1024) return std::to_string(size) + " bytes";
+  if (size < kFirstRoundedSize) return std::to_string(size) + " bytes";
   const std::int64_t unit = size < 1048576 ? 1024 : 1048576;
   // Hundredths of the unit, rounded half up as the two-decimal format rounds.
   const std::int64_t hundredths = size / unit * 100 + (size % unit * 100 + unit / 2) / unit;
@@ -88,7 +123,7 @@
 }
 
 void ForgetInputSizes(Session& s) {
-  s.main.lblFilesize.SetCaption("");
+  ClearFilesize(s);
   s.main.lblXMLsize.SetCaption("");
   s.run.strInputTaken.clear();
 }
@@ -96,14 +131,25 @@
 void KeepInputSizesFor(Session& s, const std::string& path) {
   if (path != s.run.strInputTaken) ForgetInputSizes(s);
   s.run.strInputTaken = path;
+  // Some callers set the caption themselves after this call; the tooltip
+  // follows the file's present length, also when the path is the same.
+  s.main.lblFilesize.SetToolTip(OneFileToolTip(s, FileExists(path) ? FileLength(path) : 0));
 }
 
 void ShowInputFilesSize(Session& s, const std::vector<std::string>& files) {
   KeepInputSizesFor(s, s.main.txbFile[0].Text());
   std::int64_t total = 0;
-  for (const std::string& file : files) total += std::max<std::int64_t>(FileLength(file), 0);
+  std::int64_t measured = 0;
+  for (const std::string& file : files) {
+    const std::int64_t length = FileLength(file);
+    if (length < 0) continue;
+    total += length;
+    ++measured;
+  }
+  const std::int64_t unknown = static_cast<std::int64_t>(files.size()) - measured;
   s.main.lblXMLsize.SetCaption("");
   s.main.lblFilesize.SetCaption("Filesize: " + FileSizeText(s, total));
+  s.main.lblFilesize.SetToolTip(SeveralFilesToolTip(s, total, measured, unknown));
 }
 
 std::string FileSizeTextOfFile(Session& s, const std::string& path) {
